The quick win tests pin which candidates are listed, what the stage button says and what the empty panels show, but not how someone without a mouse reaches those rows. A broken arrow key, or a screen reader item naming the wrong file, would pass them. Please cover the rows as list items: their names, folders and places, also under a filter, in a saved scan, in a long list and with nothing listed. Also cover moving the selection with Up, Down, Home and End, pressing an item, and Return on a file and on a folder.

QuickWinsView offers its rows in three ways: painted for the mouse, through the keyboard, and as list items for a screen reader. The present cases work on the first. After the filter is set to "alpha", the checks include the paths of the three rows and that the button reads "Add 3 to Cleanup". In the long list the checks are the label "Add 1,024 to Cleanup" and a count of 1024. Neither would notice if the items of a screen reader still described the unfiltered list.

That matters because the items are a separate surface. The view answers accessibleItemCount, accessibleItemText, accessibleItemRect and the others through its own overrides, and those three forward to the row section. A mistake in that forwarding, such as a forgotten mapping from content to viewport coordinates, leaves the painting and the button correct while a screen reader points at the wrong place.

I want one statement of what the items must be, used in several states, so I write expectItemsFollowRows as a free function rather than as a member of QuickWinsViewTest. The home-folder tests have a different base class and need the same checks, and a free function in the unnamed namespace serves both without a shared base. Its counterpart expectNoItems covers the lists that are empty.

For each row the helper derives the file name and the name of the containing folder from the node's path, and then compares them with what the item says. The item's text is the name, a comma and the size. I check only the name and the comma, because the size format depends on a formatter that these tests have no reason to pin. In the same way, the description must begin with "In " and contain the folder's name, which leaves open how the full path is abbreviated.

The place of an item gets two checks. Its rectangle must equal the row's rectangle mapped by toViewport, and accessibleItemAt at the centre of that rectangle must return the same index. The first check catches a wrong mapping in one direction and the second catches it in the other. A mapping error that is zero for an unscrolled list shows up only once the list has scrolled, so I run the helper in the 1,024-row case after End has moved to the last row. Moving there probably scrolls the view, but the checks hold whether it does or not.

The filter is the most useful example. With the default twelve candidates, row 0 is setup-0, row 1 is alpha-1 and row 2 is setup-2. When alpha-1 is selected without a filter, Down should lead to setup-2. With the filter "alpha" the rows are alpha-1, alpha-5 and alpha-9, so Down from alpha-1 must lead to alpha-5 and End must lead to alpha-9. The present checks of that state give the right count on the button in both situations, even if the keys still walk through the hidden rows.

A hidden selection is an edge case of the same kind. If setup-0 is selected and the filter then hides it, focusedAccessibleItem must return -1, because the selection is none of the listed rows. That result does not depend on whether the controller keeps or clears the selection when the filter changes, so I do not need to assume either. I also probe one stride below the last filtered row, where no item may be found.

For the arrow keys I set the starting selection through the model instead of sending a first key with nothing selected. Which row a first Down should choose is a decision I do not want to pin by accident. Starting at row 4, a table of moves gives Down to 5, Down to 6, Up to 5, End to 11, Up to 10, Home to 0 and Down to 1. Each step checks both the item reported as focused and the model's selection. I leave out what happens beyond either end, because the view's contract does not say whether it stops there.

Pressing an item and pressing Return agree for a file and differ for a folder. A press always selects, as a click does, while Return selects a file but opens a folder. For a file, the installers case presses items 7 and 2, checks that the press key is Return, sends Return, and expects item 2 to stay selected with the quick win still active and the queue empty.

The Trash is the natural folder to test, since the Trash quick win lists exactly one row and that row is a directory. A press must make it the selection and leave focusPath elsewhere, and its press key must not be Return. After Return, focusPath must be the Trash's path. Opening a folder probably replaces the explorer's body, so the test reads only the model after that key and does not touch the view pointer again.

That test needs the same lookup that the existing Trash case keeps in a local lambda: activate the kind, settle, and cast the explorer's body. I move it into QuickWinsHomeTest as a protected member called quickWin. The calls in the existing case keep the same spelling, including the one inside the saveBothAppearances callback, where the [&] capture gives access to the member. The alternative is to copy the lambda, and then two versions could drift apart.

The two empty states get expectNoItems: zero items, no focused item, and nothing under the centre of the viewport. Here an item left over from an earlier list would do real harm, because a screen reader would announce a candidate that the panel says is not there. The historical scan gets the opposite treatment. Staging is disabled there but the rows stay, so the items must still match them and pressing item 2 must still select its row.

I keep everything within what the view's contract states. The Space preview and the row menu stay outside these checks: the first may depend on the file existing, and the candidates here are made by hand, while the second opens a popup that would need its own handling. The value text of an item is also not asserted, because its wording is not something I can derive from the contract.

The existing checks stay as they are, and the new ones sit beside them or in cases of their own. The one new include is QKeySequence, used for the press key comparison. The comment at the top should also mention the keyboard and the screen reader, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A quick win's candidates: the explanation, the rows the filters leave and their bars, the button that
-// stages exactly those rows with the kind's title, and the two empty panels.
+// stages exactly those rows with the kind's title, the two empty panels, and the same rows from the
+// keyboard and as a screen reader's list items.
 #include "ExplorerTestSupport.hpp"
 #include "ScreenTestSupport.hpp"
 
@@ -9,6 +10,8 @@
 #include "explore/QuickWinsView.hpp"
 #include "widgets/EmptyPanel.hpp"
 #include "widgets/TroveButton.hpp"
+
+#include <QKeySequence>
 
 namespace ambertrove::test {
 namespace {
@@ -32,6 +35,35 @@
     return tree.finish();
 }
 
+// What a screen reader is told of the rows: one list item for each, in the rows' order, named after its
+// file, described by its folder and found where the row is painted.
+void expectItemsFollowRows(const QuickWinsView& view) {
+    ASSERT_EQ(view.accessibleItemCount(), view.rows().count());
+    EXPECT_EQ(view.accessibleItemSurface(), view.viewport());
+    for (int i = 0; i < view.accessibleItemCount(); ++i) {
+        const std::string path = view.rows().node(i).path;
+        const std::string parent = path.substr(0, path.rfind('/'));
+        const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+        const QString folderName = QString::fromStdString(parent.substr(parent.rfind('/') + 1));
+        EXPECT_EQ(view.accessibleItemRole(i), QAccessible::ListItem) << path;
+        // The size follows the name; how sizes are written is not checked here.
+        EXPECT_TRUE(view.accessibleItemText(i).startsWith(name + QStringLiteral(", "))) << path;
+        const QString description = view.accessibleItemDescription(i);
+        EXPECT_TRUE(description.startsWith(QStringLiteral("In "))) << path;
+        EXPECT_TRUE(description.contains(folderName)) << path;
+        const QRect rect = view.accessibleItemRect(i);
+        EXPECT_EQ(rect, view.toViewport(view.rows().rowRect(i))) << path;
+        EXPECT_EQ(view.accessibleItemAt(rect.center()), i) << path;
+    }
+}
+
+// An empty list has no item to read, to focus or to find under a point.
+void expectNoItems(const QuickWinsView& view) {
+    EXPECT_EQ(view.accessibleItemCount(), 0);
+    EXPECT_EQ(view.focusedAccessibleItem(), -1);
+    EXPECT_EQ(view.accessibleItemAt(view.viewport()->rect().center()), -1);
+}
+
 class QuickWinsViewTest : public ExplorerTest {
 protected:
     // Builds the window, shows `scan` and selects the quick win `kind`, then returns the view the
@@ -75,6 +107,7 @@
               (std::vector<std::string>{kRoot + "/Setups/alpha-1.dmg", kRoot + "/Setups/alpha-5.dmg",
                                         kRoot + "/Setups/alpha-9.dmg"}));
     EXPECT_EQ(view.stageButton()->label(), QStringLiteral("Add 3 to Cleanup"));
+    expectItemsFollowRows(view);
     // The bars are scaled to the largest of all twelve, not of the three.
     EXPECT_EQ(view.rows().options().maximum, 2'000'000);
     model->setLogical(true);
@@ -115,6 +148,7 @@
     model->setMinimumBytes(1'000'000'000);
     settle();
     EXPECT_EQ(view.rows().count(), 0);
+    expectNoItems(view);
     ASSERT_TRUE(view.emptyPanel()->isVisible());
     EXPECT_EQ(view.emptyPanel()->icon(), QStringLiteral("line.3.horizontal.decrease.circle"));
     EXPECT_EQ(view.emptyPanel()->title(), QStringLiteral("No matching items"));
@@ -133,6 +167,7 @@
     EXPECT_EQ(view.emptyPanel()->title(), QStringLiteral("Nothing to review here"));
     EXPECT_EQ(view.emptyPanel()->subtitle(),
               QStringLiteral("No containers & vms candidates were found in this scan."));
+    expectNoItems(view);
     EXPECT_FALSE(view.stageButton()->isEnabled());
 }
 
@@ -150,6 +185,11 @@
         NodeRow::geometry(view.rows().rowRect(0), view.rows().node(0), view.rows().options()).queueButton;
     EXPECT_EQ(view.rows().toolTipAt(plus.center(), nullptr),
               QStringLiteral("Add to Cleanup\n") + QString::fromUtf8(AppModel::kSavedScanReason));
+    // Only staging waits for a rescan: the rows are still read out and can still be selected.
+    expectItemsFollowRows(view);
+    EXPECT_TRUE(view.pressAccessibleItem(2));
+    settle();
+    EXPECT_EQ(model->selection(), view.rows().node(2).path);
     model->setIsHistorical(false);
     // Only once the historical flag is off and the staging flag is clear does the button come
     // back.
@@ -159,6 +199,72 @@
     model->setStaging(false);
     settle();
     EXPECT_TRUE(view.stageButton()->isEnabled());
+}
+
+// The selection starts on a row in the middle, and each key then leads to the row given beside it.
+TEST_F(QuickWinsViewTest, TheArrowsHomeAndEndMoveTheSelectionByRows) {
+    QuickWinsView& view = showWin(installers(), QuickWinKind::installers);
+    const std::vector<std::string> paths = rowPaths(view);
+    ASSERT_EQ(paths.size(), 12u);
+    model->setSelection(paths[4]);
+    settle();
+    ASSERT_EQ(view.focusedAccessibleItem(), 4);
+    struct Move {
+        Qt::Key key;
+        int row;
+    };
+    const Move moves[] = {{Qt::Key_Down, 5}, {Qt::Key_Down, 6}, {Qt::Key_Up, 5},  {Qt::Key_End, 11},
+                          {Qt::Key_Up, 10},  {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const Move& move : moves) {
+        QTest::keyClick(&view, move.key);
+        settle();
+        EXPECT_EQ(view.focusedAccessibleItem(), move.row) << "key " << int(move.key);
+        EXPECT_EQ(model->selection(), paths[std::size_t(move.row)]) << "key " << int(move.key);
+    }
+    EXPECT_TRUE(model->queue().empty()) << "moving stages nothing";
+}
+
+TEST_F(QuickWinsViewTest, TheKeysAndTheItemsPassOverTheRowsTheFilterHides) {
+    QuickWinsView& view = showWin(installers(), QuickWinKind::installers);
+    model->setSelection(kRoot + "/Setups/setup-0.dmg");
+    settle();
+    EXPECT_EQ(view.focusedAccessibleItem(), 0);
+    // The filter hides setup-0, so none of the rows left is the selected one.
+    model->setFilter(QStringLiteral("alpha"));
+    settle();
+    EXPECT_EQ(view.focusedAccessibleItem(), -1);
+    model->setSelection(kRoot + "/Setups/alpha-1.dmg");
+    settle();
+    EXPECT_EQ(view.focusedAccessibleItem(), 0);
+    // Without the filter the next row would be setup-2.
+    QTest::keyClick(&view, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(model->selection(), kRoot + "/Setups/alpha-5.dmg");
+    QTest::keyClick(&view, Qt::Key_End);
+    settle();
+    EXPECT_EQ(model->selection(), kRoot + "/Setups/alpha-9.dmg");
+    // No item is left where a fourth row would be.
+    const QPoint below = view.accessibleItemRect(2).center() + QPoint(0, view.rows().stride());
+    EXPECT_EQ(view.accessibleItemAt(below), -1);
+}
+
+// For a file, a press and Return do the same: the file becomes the selection and the list stays.
+TEST_F(QuickWinsViewTest, PressingAnItemSelectsItsFileAndSoDoesReturn) {
+    QuickWinsView& view = showWin(installers(), QuickWinKind::installers);
+    const std::vector<std::string> paths = rowPaths(view);
+    ASSERT_EQ(paths.size(), 12u);
+    for (const int row : {7, 2}) {
+        EXPECT_TRUE(view.pressAccessibleItem(row));
+        settle();
+        EXPECT_EQ(view.focusedAccessibleItem(), row);
+        EXPECT_EQ(model->selection(), paths[std::size_t(row)]);
+    }
+    EXPECT_EQ(view.accessibleItemPressKey(2), QKeySequence(Qt::Key_Return));
+    QTest::keyClick(&view, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model->selection(), paths[2]);
+    EXPECT_EQ(model->activeQuickWin(), QuickWinKind::installers);
+    EXPECT_TRUE(model->queue().empty()) << "selecting stages nothing";
 }
 
 // 1,024 candidates show that the button's count gets a thousands separator.
@@ -166,12 +272,55 @@
     QuickWinsView& view = showWin(installers(1024), QuickWinKind::installers);
     EXPECT_EQ(view.stageButton()->label(), QStringLiteral("Add 1,024 to Cleanup"));
     EXPECT_EQ(view.rows().count(), 1024);
+    // The last row is one key away, and the items keep their rows' places once it is reached.
+    EXPECT_TRUE(view.pressAccessibleItem(0));
+    settle();
+    QTest::keyClick(&view, Qt::Key_End);
+    settle();
+    EXPECT_EQ(view.focusedAccessibleItem(), 1023);
+    EXPECT_EQ(model->selection(), kRoot + "/Setups/setup-1023.dmg");
+    expectItemsFollowRows(view);
 }
 
 // A home whose Trash holds an installer and a dependency folder, beside an installer in Downloads: the
 // program's own scan lists nothing in the Trash but the Trash itself, and what is added from there anyway
 // is refused because it is in the Trash already.
-class QuickWinsHomeTest : public HomeScreenTest {};
+class QuickWinsHomeTest : public HomeScreenTest {
+protected:
+    // Selects the quick win `kind` and returns the view the explorer body shows for it, or null when
+    // the body is another view.
+    QuickWinsView* quickWin(QuickWinKind kind) {
+        model->setActiveQuickWin(kind);
+        settle();
+        auto* explore = qobject_cast<ExploreView*>(content().sectionView());
+        return explore ? dynamic_cast<QuickWinsView*>(explore->body()) : nullptr;
+    }
+};
+
+// For a folder, a press and Return differ: the press selects the Trash, as a click on its row does, and
+// Return opens it.
+TEST_F(QuickWinsHomeTest, APressSelectsTheTrashAndReturnOpensIt) {
+    const std::string trash = home + "/.local/share/Trash";
+    folder.makeFileOfSize("home/.local/share/Trash/files/ubuntu.iso", 20000);
+    folder.makeFile("home/.local/share/Trash/info/ubuntu.iso.trashinfo", "[Trash Info]\n");
+    showWindow();
+    finishScan(home);
+    QuickWinsView* view = quickWin(QuickWinKind::trash);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->accessibleItemCount(), 1);
+    expectItemsFollowRows(*view);
+    EXPECT_NE(view->accessibleItemPressKey(0), QKeySequence(Qt::Key_Return));
+    EXPECT_TRUE(view->pressAccessibleItem(0));
+    settle();
+    EXPECT_EQ(model->selection(), trash);
+    EXPECT_EQ(view->focusedAccessibleItem(), 0);
+    EXPECT_NE(model->focusPath(), trash) << "a press opens nothing";
+
+    // Opening a folder can replace the explorer's body, so only the model is read after the key.
+    QTest::keyClick(view, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(model->focusPath(), trash);
+}
 
 TEST_F(QuickWinsHomeTest, WhatLiesInTheTrashIsNoQuickWinButTheTrash) {
     // The home's Trash, with its files and info folders holding one installer's data and one
@@ -229,12 +378,6 @@
     folder.makeFileOfSize("home/Downloads/ubuntu.iso", 20000);
     showWindow();
     finishScan(home);
-    const auto quickWin = [&](QuickWinKind kind) -> QuickWinsView* {
-        model->setActiveQuickWin(kind);
-        settle();
-        auto* explore = qobject_cast<ExploreView*>(content().sectionView());
-        return explore ? dynamic_cast<QuickWinsView*>(explore->body()) : nullptr;
-    };
     // The view for a kind is fetched afresh each time, because changing the active quick win can
     // replace the explorer's body.
     QuickWinsView* view = quickWin(QuickWinKind::trash);
